Decoding and encoding large PNGs does memory work that adds nothing to the result. The decoder clears the whole pixel buffer before the first row is read, so a 4096x4096 file that breaks off early still costs a full 64 MiB write. It also lets libpng unpack colour profiles and text that are never used. Both directions build a table of row pointers, and the encoder's output starts with no room set aside. Please cut this work. Decoded pixels, encoded bytes, error texts and the handling of interlaced files must stay as they are.

I start with the decoder, because that is where the largest avoidable cost sits. `read->pixels->resize` runs with the full picture size before `png_read_image` is called. On a `std::vector<std::uint8_t>`, growing with `resize` writes zeros into every new byte, and libpng then writes the real pixels over those zeros. For a large picture this means two complete passes over memory that does not fit in the cache.

A concrete case is a 4096x4096 file. The buffer is 4096 * 4096 * 4, which is 67,108,864 bytes, and the present code clears all of it up front. The row table adds 4096 pointers, or 32,768 bytes where a pointer takes eight. If the file breaks while row 10 is being read, the picture is refused, yet the whole 64 MiB has already been written.

What I want is for pixel memory to be touched only when a row is about to fill it. `reserve` with the same byte count gives one allocation of the same size and writes nothing. Inside the row loop, `resize` then extends the vector by one row just before `png_read_row` fills that row. In the broken 4096x4096 case, rows 0 to 10 have been extended at the moment of failure, which is 11 * 16,384 = 180,224 bytes instead of 67,108,864.

For a complete file the zeros are still written, since the vector has no way to grow without initialising. The difference is that the clearing covers one row at a time, and that row is probably still in the cache when libpng writes it. An allocator that skips initialisation would remove even this, but the vector is moved into `result.picture`, whose `rgba` is a plain `std::vector<std::uint8_t>`, so its type cannot change here. Decoding into a scratch row and appending it would replace the clearing with a copy, which gains nothing.

Growing the vector inside the loop is only safe if it never reallocates and never throws. Both follow from the reservation: the last `resize` asks for `height * stride` bytes, exactly what was reserved. The one call that can raise `std::bad_alloc` is therefore still inside the `try`, and the handler still only sets `allocated` to false, so a failed allocation gives "out of memory" as it does today.

Interlaced files need care, because each of their passes goes over the picture again. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that value because `png_read_image` works it out for itself. I keep the value and run the passes explicitly. The first pass walks through all rows in order, including those it has no pixels for, so it can extend the vector, and the later passes find every row in place. A separate path for interlaced files would only duplicate the loop.

With that loop the `rows` vector has no purpose. Each row address is `read->pixels->data() + y * stride`, so at width 100 row 2 starts at byte 800, as the existing comment says. For a 100x3 picture the vector grows to 400, 800 and then 1200 bytes, and the result has the same size as before. The field in `PngRead` and the local vector in `DecodePng` both go, and the comment that speaks of two vectors has to speak of one.

The second decoding cost is metadata. By default libpng parses the ancillary chunks it knows, and it inflates the compressed ones, such as an `iCCP` profile or a `zTXt` block. Nothing in the decoded result carries a profile or a text, so that work is thrown away. The limits already set bound each such chunk at 8 MiB, which still leaves room for a fair amount of useless inflating in one file.

`png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a list of names makes libpng read past those chunks without parsing them. I list `eXIf`, `iCCP`, `iTXt`, `sPLT`, `tEXt` and `zTXt`. I prefer an explicit list to discarding every ancillary chunk, because `tRNS` is ancillary too and supplies transparency. The skipped bytes still pass through the reader, so a file that ends inside one of these chunks is still refused. The call belongs before `png_read_info`, since most of these chunks come ahead of the image data.

The encoder has the same row table. `EncodePng` fills `pointers` with one address per row, using a `const_cast`, only so that `png_write_image` can walk through it. For a 1920x1080 RGBA picture that is 1080 pointers describing rows that lie exactly 7680 bytes apart. Calling `png_write_row` with `rows.pixels.data() + y * stride` needs neither the table nor the cast, because it takes a const row. The header is written with `PNG_INTERLACE_NONE`, so one pass over the rows is the complete image.

The output vector is the other encoding cost. The file is appended to `result.bytes` piece by piece, and the vector starts empty, so it has to reallocate and copy many times on the way to its final size. I reserve an eighth of the raw pixel size plus 64 bytes before writing. For the 1920x1080 picture, with 8,294,400 bytes of pixels, that is 1,036,864 bytes, which skips all the small early steps.

An eighth is a guess, and I choose it low deliberately. Reserving the full raw size would avoid nearly all growth, but a flat picture that compresses to a few kilobytes would then keep megabytes of unused capacity for as long as the caller holds the result. With an eighth, a picture that compresses badly needs only a few more growth steps. The 64 bytes cover the signature and the chunk framing, which take 57 bytes with a single `IDAT`, so a tiny picture does not begin with a useless reservation.

I also consider a lower compression level or fixed filters, which would probably speed up encoding far more. Either one changes the bytes of the file and usually its size, and that is a product decision rather than the removal of wasted work. The compression and filter settings therefore stay alone, and the same rows reach libpng in the same order, so the encoded file should be identical.

A test should pin results rather than timings. An RGBA round trip through `EncodePng` and `DecodePng` has to return the same pixels, and an interlaced file has to decode to the same pixels as its plain counterpart, ideally at a size such as 3x3 where some passes are empty. A file with `iCCP` and `zTXt` chunks should decode as it would without them, and a palette file with `tRNS` should keep its alpha. A file cut in the middle of its image data should still report an error and return an empty picture.

@@ -26,8 +26,9 @@
   long long width = 0;  // from the header, for the size check
   long long height = 0;
   bool tooLarge = false;
-  std::vector<std::uint8_t>* pixels = nullptr;  // RGBA, top row first
-  std::vector<png_bytep>* rows = nullptr;
+  // RGBA, top row first. ReadPng reserves the whole picture and then adds a row at a time, so after
+  // a failure this holds only the rows that were reached.
+  std::vector<std::uint8_t>* pixels = nullptr;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -80,6 +81,20 @@
   // claim much memory through its metadata.
   png_set_chunk_cache_max(png, 1000);
   png_set_chunk_malloc_max(png, std::size_t{8} << 20);
+  // Nothing here uses Exif data, colour profiles, text or suggested palettes, so libpng reads past
+  // these chunks instead of parsing them, which for iCCP, iTXt and zTXt can mean inflating them.
+  // tRNS must stay off the list, since it becomes the alpha channel below. libpng wants five bytes
+  // a name, the last one zero.
+  static constexpr png_byte kUnusedChunks[] = {
+      'e', 'X', 'I', 'f', 0,  //
+      'i', 'C', 'C', 'P', 0,  //
+      'i', 'T', 'X', 't', 0,  //
+      's', 'P', 'L', 'T', 0,  //
+      't', 'E', 'X', 't', 0,  //
+      'z', 'T', 'X', 't', 0,  //
+  };
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks,
+                              static_cast<int>(sizeof kUnusedChunks / 5));
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
@@ -106,9 +121,10 @@
   // Adds an opaque alpha byte to pixels that have none, so three RGB bytes become four; pixels
   // that already carry alpha keep it.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Has to come before png_read_update_info, which fixes the row layout. png_read_image then runs
-  // the passes of an interlaced file over the same rows.
-  png_set_interlace_handling(png);
+  // Has to come before png_read_update_info, which fixes the row layout. It gives 7 for an
+  // interlaced file and 1 for any other, and the loop below runs that many passes over the same
+  // rows.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The buffer below is laid out for exactly four bytes a pixel, so a row 100 pixels wide must be
   // 400 bytes; a longer one would write past its place.
@@ -119,17 +135,25 @@
   // The exception must not cross libpng's C frames, and the jump must not leave a catch handler.
   // So the handler only sets a flag, and the error is raised after it.
   try {
-    read->pixels->resize(static_cast<std::size_t>(width) * height * 4);
-    read->rows->resize(height);
+    // Takes the memory without writing to it. A resize here would clear the whole picture, up to
+    // 64 MiB, only for libpng to write over it, and would do so even for a file that breaks off
+    // after its first rows.
+    read->pixels->reserve(static_cast<std::size_t>(width) * height * 4);
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
   if (!allocated) png_error(png, "out of memory");
-  // Rows lie end to end without padding: at width 100, row 2 starts at byte 800. The pointers stay
-  // valid because the pixel vector is not resized again.
-  for (png_uint_32 y = 0; y < height; ++y)
-    (*read->rows)[y] = read->pixels->data() + static_cast<std::size_t>(y) * width * 4;
-  png_read_image(png, read->rows->data());
+  // Rows lie end to end without padding: at width 100, row 2 starts at byte 800.
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      // The first pass visits every row in order, also the rows it has no pixels for, so it can add
+      // each one just before libpng fills it, while the cleared bytes are still in the cache. The
+      // reservation above covers all rows, so this resize neither throws nor moves the pixels.
+      if (pass == 0) read->pixels->resize((static_cast<std::size_t>(y) + 1) * stride);
+      png_read_row(png, read->pixels->data() + static_cast<std::size_t>(y) * stride, nullptr);
+    }
+  }
   // Reads on to the end chunk, so a file cut off after its last row is still refused as truncated.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -138,8 +162,8 @@
 
 struct PngWrite {
   const PixelRows* rows = nullptr;
+  // The file, appended to piece by piece. EncodePng reserves some room before the first piece.
   std::vector<std::uint8_t>* out = nullptr;
-  std::vector<png_bytep>* rowPointers = nullptr;
   char error[256] = {0};
 };
 
@@ -176,7 +200,12 @@
                rows.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, write->rowPointers->data());
+  // The rows lie end to end in the caller's pixels, so each address is computed when it is needed.
+  // Without interlacing, one pass over the rows is the whole image. png_write_row only reads the
+  // row, so the caller's pixels stay unchanged.
+  const std::size_t stride = static_cast<std::size_t>(rows.width) * rows.channels;
+  for (int y = 0; y < rows.height; ++y)
+    png_write_row(png, rows.pixels.data() + static_cast<std::size_t>(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -187,10 +216,9 @@
 DecodedPicture DecodePng(std::span<const std::uint8_t> bytes) {
   DecodedPicture result;
   std::vector<std::uint8_t> pixels;
-  std::vector<png_bytep> rows;
-  PngRead read{.input = bytes, .pixels = &pixels, .rows = &rows};
-  // The length is tested first because png_sig_cmp reads eight bytes. Both vectors live in this
-  // function, outside the frame that is jumped into, so they are freed normally after a failure.
+  PngRead read{.input = bytes, .pixels = &pixels};
+  // The length is tested first because png_sig_cmp reads eight bytes. The pixel vector lives in this
+  // function, outside the frame that is jumped into, so it is freed normally after a failure.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     result.error = "not a PNG file";
   } else if (!ReadPng(&read)) {
@@ -215,13 +243,12 @@
                    " bytes";
     return result;
   }
-  std::vector<png_bytep> pointers(static_cast<std::size_t>(rows.height));
-  const std::size_t stride = static_cast<std::size_t>(rows.width) * rows.channels;
-  // libpng's row type is not const, but writing only reads the rows, so the caller's pixels stay
-  // unchanged.
-  for (int y = 0; y < rows.height; ++y)
-    pointers[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rows.pixels.data() + y * stride);
-  PngWrite write{.rows = &rows, .out = &result.bytes, .rowPointers = &pointers};
+  // Spares the vector its many small growth steps. An eighth of the raw size is a low guess on
+  // purpose: a flat picture then keeps little unused memory, and one that compresses badly needs
+  // only a few more steps. The 64 bytes are for the signature and the chunk framing, 57 bytes in a
+  // file with one IDAT chunk.
+  result.bytes.reserve(rows.pixels.size() / 8 + 64);
+  PngWrite write{.rows = &rows, .out = &result.bytes};
   if (!WritePng(&write)) {
     result.bytes.clear();
     result.error = std::string("PNG encoding failed: ") + write.error;
